The drive element tests compare only the first level of children after activation. If a drive listed its root but left the subfolders empty, or kept stale contents further down after being activated again, the tests would still pass, although a drive is meant to list its whole tree. The directory test has a similar gap, because it picks out single subfolders by hand. Please make both tests compare the complete tree below the element, at all depths, in one readable expectation, including a file added in a subfolder while the drive is inactive. Keep the existing checks.

The header comment says that `Listing` turns one level of children into text. That suits names, kinds and order within one folder, but an assertion built on it says nothing about the contents of a subfolder. The drive test uses only this form. After the first `SetActive(true)` it expects "a.txt" and "sub/", and after the second it expects "a.txt", "c.txt" and "sub/". In both cases "sub/" shows that a directory element exists, not that it was filled.

This matters because activating a drive is documented to list its whole tree, and activating it again is documented to list the drive afresh. Suppose activation created the element for "sub" and never read its entries. The present lines would compare "a.txt", "sub/" with the same two names and pass. The reactivation check has the same weakness: its marker file "c.txt" lies in the root, so it proves only that the root was read again.

The directory test does go deeper, but one folder at a time. It compares `sub`, then finds "deeper" by name and compares that as well. A folder that nobody picks out stays unchecked. The one named "empty" is an example: if it wrongly received a child, the comparison of `sub` and the comparison of `deeper` would both still hold.

I could repeat the manual descent in the drive test, with a cast and a `Listing` call per folder. That takes more lines for each folder and still covers only the folders somebody remembers. Changing `Listing` itself to recurse would alter what the existing expectations mean, and they are useful as they are. I therefore prefer a second helper, `TreeListing`, which takes each level's text from `Listing` and recurses into the directory elements. The rule for the trailing slash stays in one place.

Each folder is followed immediately by its contents, and each name carries its path from the starting entity. For the drive, the first activation gives "a.txt", "sub/", "sub/b.txt". An implementation that left `sub` empty would give only "a.txt", "sub/", so the new comparison would fail where the one-level comparison passes. The paths also prevent confusion between equal names in different folders. The slash that ends a folder's text doubles as the separator, so the recursion can pass that text on as the next prefix without adding anything.

For reactivation I also write "d.txt" into `sub` while the drive is inactive. The one-level check still expects "a.txt", "c.txt", "sub/", and that result is the same whether or not the subfolder was read again. The full comparison expects "a.txt", "c.txt", "sub/", "sub/b.txt", "sub/d.txt", so stale contents under `sub` would show up as a missing last entry. The comment about files added during inactivity has to speak of two files now, since it explained only the one in the root.

The recursion must stop at plain files. File elements are entities too, so the test for descending is `Is<TDirectoryElement>()` rather than whether the child can hold children. An empty folder contributes its own entry and nothing after it. In the directory test this means "empty/" is followed directly by "sub/", and an unexpected child would appear between them as an entry beginning with "empty/". Linked folders cannot make the helper run forever, because the kernel turns them into directory elements that are not listed. None of the three comparisons relies on that, though.

The existing assertions all stay. The one-level comparisons give a shorter failure message when only the first level is wrong, and the accessor checks on single children are about something else. Nothing in the kernel has to change, since the new expectations follow from its documented listing behaviour and its name order. The introductory comment should mention both helpers, so that whoever writes the next test knows which one fits: one level for a local question, the full tree when depth is part of what is being checked.

@@ -3,7 +3,8 @@
  * test writes files, hands a path to an element and compares the children that appear. A directory
  * element reads the disk in SetFileName, so the files and the DirOnly flag have to be in place
  * before it, while a drive reads its root when it is made active. Listing turns one level of
- * children into text, which lets a single comparison cover names, kinds and order.
+ * children into text, which lets a single comparison cover names, kinds and order; TreeListing does
+ * the same for all levels, for tests where the depth of a listing matters.
  */
 #include "FileTreeSupport.h"
 
@@ -44,6 +45,29 @@
 
 using Names = std::vector<std::string>;
 
+// The children of an entity at every depth, written as Listing writes them and led by their path
+// from that entity: "sub/", then "sub/c.txt".
+Names TreeListing(const TEntity& entity, const std::string& prefix = "")
+{
+    // A folder is followed at once by what it holds, so a missing or surplus entry shows up beside
+    // the folder it belongs to.
+    const Names level = Listing(entity);
+    Names paths;
+    for (int i = 0; i < entity.ElementsCount(); ++i)
+    {
+        const std::string path = prefix + level[i];
+        paths.push_back(path);
+        // File elements are entities too, but only directory elements mirror a folder.
+        const TElement* child = entity.Get(i);
+        if (!child->Is<TDirectoryElement>())
+            continue;
+        // The path of a folder ends in its slash already and serves as the prefix as it is.
+        const Names below = TreeListing(static_cast<const TDirectoryElement&>(*child), path);
+        paths.insert(paths.end(), below.begin(), below.end());
+    }
+    return paths;
+}
+
 } // namespace
 
 TEST(TDirectoryElement, ListsTheWholeTreeInNameOrder)
@@ -66,6 +90,9 @@
     EXPECT_EQ(Listing(*sub), (Names{"c.txt", "deeper/"}));
     auto* deeper = static_cast<TEntity*>(sub->FindElementName("deeper"));
     EXPECT_EQ(Listing(*deeper), (Names{"d.txt"}));
+    // All levels at once, which also shows that "empty" holds nothing.
+    EXPECT_EQ(TreeListing(*directory), (Names{".skryty", "A.txt", "b.dat", "empty/", "sub/", "sub/c.txt",
+                                              "sub/deeper/", "sub/deeper/d.txt"}));
 
     auto* file = static_cast<TFileElement*>(directory->FindElementName("b.dat"));
     EXPECT_EQ(file->ClassType().name, std::string("TFileElement"));
@@ -228,14 +255,18 @@
 
     drive->SetActive(true);
     EXPECT_EQ(Listing(*drive), (Names{"a.txt", "sub/"}));
+    // Activation fills the subfolders as well, not just the root.
+    EXPECT_EQ(TreeListing(*drive), (Names{"a.txt", "sub/", "sub/b.txt"}));
     EXPECT_EQ(drive->GetName(), "D HD"); // the name is its own, not the folder's
     drive->SetActive(false);
     EXPECT_EQ(drive->ElementsCount(), 0);
-    // Added while the drive is inactive, so it can appear later only if activation reads the disk
-    // again.
+    // Both are added while the drive is inactive, so they can appear later only if activation reads
+    // the disk again, the root for the first and the subfolder for the second.
     WriteBytes(root + "/c.txt", "c");
+    WriteBytes(root + "/sub/d.txt", "d");
     drive->SetActive(true);
     EXPECT_EQ(Listing(*drive), (Names{"a.txt", "c.txt", "sub/"}));
+    EXPECT_EQ(TreeListing(*drive), (Names{"a.txt", "c.txt", "sub/", "sub/b.txt", "sub/d.txt"}));
 
     // Renaming a drive element never touches the disk.
     drive->SetName("jiné jméno");
